The probe command in the shell run tests can wait on a named event only for the value 1 and without a time limit, and no probe run can set an event. The tests therefore cannot show two runs meeting on an event through command lines, or a run giving up when its time is out. Let a probe run set an event to a small number, and let a waiting run optionally choose its value and its time limit, with an exit number that tells the two outcomes apart. Cover this with tests, including stopping a time-limited wait. A plain wait must keep its meaning.

The `wait` branch of `HostProbe` reads one argument, the event name, and calls `Wait(1, 1, 4294967295u, reached)`. The value and the time are fixed, and `reached` is filled in but never looked at. Control then falls through to `return ExitCode(0)`, so the exit number says nothing about how the wait ended.

The usage text offers `wait E` and nothing that sets an event. The probe can therefore play only the waiting side. The tests are meant to drive the host from outside through command lines, and for events that leaves out the main purpose: one run signals and another run goes on. `OS9Event` is documented as an event that runs can meet on, so this is worth pinning down.

I give `wait` two optional arguments, a value and a number of milliseconds, and add a `set` word that takes a name and a value. The alternative is to leave the probe alone and call `Set` from the test body. That would exercise a waiting run, but the signal would come from a test thread and not from a run. With `set` as a probe word, both sides pass through `Host::RunLine`.

The exit number follows the pattern the probe already has for resources. Its usage includes `try R`, and a failed attempt to book ends with 9. A wait that runs out of time now ends with 9 as well, and a wait that reaches its value ends with 0. Reusing 9 keeps one meaning, "gave up", across the probe's words.

Two inputs show the difference. `HostProbe wait ShellTestMeeting 5 30` today ignores the 5 and the 30 and waits for the value 1 with the limit 4294967295. If the event stays at 0, the run sits there until somebody stops it. Under the new lines the same input waits for 5 for at most 30 milliseconds and returns 9. `HostProbe wait ShellTestOther` has no third argument, so the value defaults to 1 and the limit to 4294967295, exactly what is passed now. When that value is reached, the result is still 0.

Values are parsed with `GetUInt(1, 0, 9)`, because single digits are all the tests need. A value outside that range makes `GetUInt` throw exit number 1, which cannot be confused with the 9 of a timeout. Both `set` and `wait` construct the event with the start value 0, so whichever run comes first, the start value is the same. A wait for 0 on an untouched event would succeed at once, so the tests wait for 5, 6 and 7 instead.

The lifetime of the event needs care. `OS9Event` holds its state through a shared pointer, so an event probably disappears when its last handle goes. A `set` run that finishes before any waiting run has constructed its own handle could then lose the value. The meeting test holds its own `OS9Event` from start to finish. That also removes any dependence on the order in which the background runs start, because a late waiter still finds the value that was set.

The meeting test should establish several things. A wait for 5 with 30 milliseconds on an event at 0 ends with 9. Two runs waiting for 5 and one waiting for 6 all stay put when a run sets 4. Setting 5 releases both runs that wait for it, while the third keeps waiting, and a later wait for 5 still succeeds because a wait leaves the value as it is. Setting 6 releases the last run, and the test's own handle reads 6. I collect the results of both runs that wait for 5 before setting 6, since otherwise a slow run could miss its value.

"Still waiting" is checked by giving the future 200 milliseconds and expecting a timeout. I put that in a small helper beside `ExpectStopCode`, because the meeting test needs it several times. This check cannot fail falsely on a slow machine: a run that has not even started also counts as not finished. The long waits use a limit of 60000 milliseconds, so a broken wake-up shows as exit number 9 and not as a test that hangs.

The existing event test stops a run whose wait has no limit. A wait with a limit could take a different path, so a separate test stops a run that waits for 7 with 60000 milliseconds to go. It expects the stop code both from the run's future and in what `OnExit` recorded, and one unwound `Main` local. I keep it apart from the meeting test so that the run is the only probe run when `StopRunsNamed` is expected to return 1. The usage text and the opening comment have to mention the new abilities too.

@@ -1,6 +1,7 @@
 // Runs of the host, driven from outside through command lines: stops of
 // sleeps and event waits, kill by id, name and all with immunity, named
-// resources with mode-2 nesting, and named events.
+// resources with mode-2 nesting, and named events that runs set and wait
+// for, with and without a time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,7 @@
     WString GetName() override { return L"HostProbe"; }
     std::uint32_t GetCommandId() override { return 4321; }
     char const* GetSourceCodeTimestamp() override { return "test"; }
-    void ShowUsage() override { pipe.WriteLine(L"Usage: HostProbe sleep|immune|try R|hold R [LINE MODE]|nest R DEPTH|wait E"); }
+    void ShowUsage() override { pipe.WriteLine(L"Usage: HostProbe sleep|immune|try R|hold R [LINE MODE]|nest R DEPTH|set E VALUE|wait E [VALUE [MS]]"); }
     void OnExit(ExitCode& code) override {
         std::lock_guard<std::mutex> lock(probeMutex);
         exitCodes.push_back(code);
@@ -60,9 +61,17 @@
             if (depth == 0) return ExitCode(0);
             return Run(WString::Format(L"HostProbe nest %s %u", args.At(1).text.c_str(), depth - 1), pipe, 2);
         }
+        if (what.str == L"set") {
+            int value = static_cast<int>(args.At(2).text.GetUInt(1, 0, 9));
+            OS9Event(eventContext, args.At(1).text.c_str(), 0, 0, 0).Set(value);
+        }
         if (what.str == L"wait") {
+            // Without VALUE it waits for 1, without MS it waits without end.
+            int value = args.count > 2 ? static_cast<int>(args.At(2).text.GetUInt(1, 0, 9)) : 1;
+            unsigned int milliseconds = args.count > 3 ? args.At(3).text.GetUInt(1, 0, 4294967295u) : 4294967295u;
             bool reached = false;
-            OS9Event(eventContext, args.At(1).text.c_str(), 0, 0, 0).Wait(1, 1, 4294967295u, reached);
+            OS9Event(eventContext, args.At(1).text.c_str(), 0, 0, 0).Wait(value, value, milliseconds, reached);
+            return ExitCode(reached ? 0 : 9);
         }
         return ExitCode(0);
     }
@@ -108,6 +117,11 @@
     EXPECT_EQ(code.commandId, 4321);
     EXPECT_EQ(code.kind, StopKind);
     EXPECT_EQ(code.number, StopNumber);
+}
+
+// Gives the run 200 ms to end and expects that it does not.
+void ExpectStillWaiting(std::future<ExitCode>& run) {
+    EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout);
 }
 
 TEST_F(Runs, ConcurrencyStoppedSleepThrowsStopCodeUnwindsAndGetsOnExit) {
@@ -187,4 +201,43 @@
     ExpectStopCode(waiter.get());
 }
 
+TEST_F(Runs, ConcurrencyRunsMeetOnTheValueTheyWaitForOrRunOutOfTime) {
+    // Held for the whole test, so that the value outlives the run that sets it.
+    OS9Event meeting(0, L"ShellTestMeeting", 0, 0, 0);
+    EXPECT_EQ(Host::RunLine(L"HostProbe wait ShellTestMeeting 5 30", Silent()).number, 9u);
+
+    std::future<ExitCode> five = Start("HostProbe wait ShellTestMeeting 5 60000");
+    std::future<ExitCode> alsoFive = Start("HostProbe wait ShellTestMeeting 5 60000");
+    std::future<ExitCode> six = Start("HostProbe wait ShellTestMeeting 6 60000");
+    EXPECT_EQ(Host::RunLine(L"HostProbe set ShellTestMeeting 4", Silent()).number, 0u);
+    ExpectStillWaiting(five);
+    ExpectStillWaiting(alsoFive);
+    ExpectStillWaiting(six);
+
+    // One value lets both runs through that wait for it, but not the third.
+    EXPECT_EQ(Host::RunLine(L"HostProbe set ShellTestMeeting 5", Silent()).number, 0u);
+    EXPECT_EQ(five.get().number, 0u);
+    EXPECT_EQ(alsoFive.get().number, 0u);
+    ExpectStillWaiting(six);
+    // It stays for a run that comes late.
+    EXPECT_EQ(Host::RunLine(L"HostProbe wait ShellTestMeeting 5 30", Silent()).number, 0u);
+
+    EXPECT_EQ(Host::RunLine(L"HostProbe set ShellTestMeeting 6", Silent()).number, 0u);
+    EXPECT_EQ(six.get().number, 0u);
+    int value = 0;
+    EXPECT_NE(meeting.TryWait(6, 6, 0, &value), 0);
+    EXPECT_EQ(value, 6);
+}
+
+TEST_F(Runs, ConcurrencyStoppedEventWaitWithTimeLeftEndsWithTheStopCode) {
+    std::future<ExitCode> run = Start("HostProbe wait ShellTestLimited 7 60000");
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Host::StopRunsNamed(L"HostProbe"), 1);
+    ExpectStopCode(run.get());
+    std::lock_guard<std::mutex> lock(probeMutex);
+    ASSERT_EQ(exitCodes.size(), 1u);
+    ExpectStopCode(exitCodes[0]);
+    EXPECT_EQ(unwoundLocals, 1);
+}
+
 }  // namespace
